Mistakes made inside the filter plan code are hidden instead of reported. A filter name missing from the name table silently becomes a weight-0 block, duplicate names and weights above 15 are accepted, and a network text that does not parse is dereferenced anyway. The leak plan relies on a comment to guarantee that the tunnel LUID is set, and blocks_everything counts a filter on an unknown layer as one of the four real ones. Mistakes in names and weights should fail the build, a bad network text should stop the process with a message quoting it, the leak plan should always receive a LUID, and unknown layers should count for nothing. Plans for valid input must stay the same.

The weak spots here share one habit: when something is wrong, the code produces a plausible value instead of saying so. The filter function searches kFilters by name, and if the search fails it returns a FilterSpec with block set to true and weight 0. The comment beside that line says it is not reached because every name is in the table, but nothing checks that claim. Whoever adds a name constant and forgets its table row gets a working build and a filter of the wrong kind.

Take a hypothetical name "teskal-permit-ntp" that has no row in kFilters. Under the present lines, filter returns a spec that carries this name, blocks, and has weight 0, although the author meant a permit. The mistake then surfaces far from its cause, as traffic that does not pass. Under the new lines the same call does not compile, and the compiler points at the call that passes the unknown name.

I can move this check to compile time because the table is constexpr and string_view comparison works in constant expressions. The headers already default operator==, so the code is C++20 and consteval is available. A small KnownFilter type with a consteval constructor does the lookup and keeps the table entry it finds. Its constructor is implicit, so calls such as filter(kPermitTunnel, layer, ...) keep their present form. For a missing name the lookup reaches a throw expression, which is not allowed in constant evaluation, and compilers normally quote that expression in the error.

The simpler alternative is to keep the run-time loop and abort where the fallback stands. That would report the mistake, but only once the affected branch runs, and some filters are built only for particular settings. Since the names are fixed while compiling, I prefer that such a mistake never gets as far as a running service.

The table itself deserves the same treatment. FilterSpec documents its weight as 0-15, yet a row with weight 16 is accepted today. Two rows with the same name are accepted as well, and the loop silently uses the first one. Two static_asserts cover these cases, each with its own message, so the author learns which rule was broken. The names are compared pairwise, which costs nothing at run time and is trivial for a table of this size.

The function net has a different problem. It dereferences the result of IpNetwork::parse without looking at it, and parse returns an optional. For "fe80::10", where the slash has been lost, the optional should be empty, because the accepted form is address/prefix, and the dereference is then undefined behaviour. The process might crash somewhere else, or carry on with a meaningless network, and neither outcome names the text at fault.

The parser is not constexpr, so this check has to stay at run time. The new net tests the optional and, if it is empty, writes the offending text to stderr and calls std::abort. For the same input the line reads: kill-switch plan: "fe80::10" is not a network in address/prefix form. A valid text such as "fe80::/10" gives the same IpNetwork as before. When the program runs as a service, stderr may go nowhere, but the abort still happens at the faulty place, and a test run shows the message.

I considered assert, which the Result accessors use, but it disappears in builds with NDEBUG and leaves the undefined dereference behind. Returning a Result is no better here. The texts are literals in the source, so no caller could correct one, and plan returns a FilterPlan by value with no place for an error. An exception would also go against the rule stated beside Result, that no exceptions cross component boundaries.

The function leak_plan dereferences config.tunnel_luid, and a comment explains that plan calls it only when the LUID is set. That is true, since the Off case tests config.tunnel_luid before the call. Still, a precondition written only in a comment is easy to break with a second call. I make the LUID a std::uint64_t parameter and dereference the optional in plan, directly under the condition that tests it. The Off case returns the same plan as today, and the value no longer has an unset state inside leak_plan.

In blocks_everything, the expression static_cast<int>(f.layer) & 3 keeps the index inside the array by folding an invalid layer onto a valid one. Suppose a plan has unconditioned weight-0 blocks on layers 0, 1 and 3, plus one on layer value 6. Since 6 & 3 is 2, the function returns true today, although layer 2 has no such filter. The new code marks only an index below the size of the array, so value 6 counts for nothing and the answer is false. I do not abort here, because the function is public and answers a question about whatever plan it is given, and false is the correct answer.

That last point is the only result that changes for a caller who passes a plan. The driver sets firewall_active_ from blocks_everything, applied to a plan it has just obtained from plan. Such a plan should contain only the four enumerators, so I expect the driver to see no difference. The helper add_subnet_pairs also takes a filter name, so its parameter becomes KnownFilter. Otherwise it could not pass the name on to filter, because a consteval constructor does not accept a run-time string_view.

The existing plan tests should pass unchanged, and they are the main guard that names, weights and order stay as they are. One new test is worthwhile for blocks_everything: a hand-built plan with blocks on three real layers and one on static_cast<Layer>(6) must give false, and adding the missing real layer must give true. The compile-time checks need no test, since every build evaluates them. The abort in net can be reached only by changing a literal in the source, so I would leave it without a test.

@@ -4,11 +4,14 @@
  * the LAN, blocks for DNS, and a weight-0 block-all on every layer. plan picks full_plan, an empty
  * plan or leak_plan according to the mode. leak_plan keeps DNS in the tunnel and borrows
  * full_plan's filters only for a family the tunnel does not carry. Each filter's block flag and
- * weight come from its name through kFilters.
+ * weight come from its name through kFilters. A name missing from kFilters or a malformed table stops
+ * the build; a network text that does not parse ends the process with a message that quotes it.
  */
 #include "service/win/wfp/plan.hpp"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace teskal::service::win::wfp {
@@ -41,14 +44,53 @@
     {kPermitLan, false, 10},    {kPermitLinkLocal, false, 10}, {kBlockAll, true, 0},
 };
 
-// Looks up the block flag and weight by name, so every filter of one name shares them.
-FilterSpec filter(std::string_view name, Layer layer, std::vector<FilterCondition> conditions) {
+constexpr std::uint8_t kMaxWeight = 15;  // the top of FilterSpec's weight range
+
+consteval bool weights_in_range() {
   for (const auto& f : kFilters)
-    if (f.name == name) return FilterSpec{std::move(conditions), f.name, f.block, layer, f.weight};
-  return FilterSpec{std::move(conditions), name, true, layer, 0};  // not reached: every name is in the table
-}
-
-IpNetwork net(const char* text) { return *IpNetwork::parse(text); }
+    if (f.weight > kMaxWeight) return false;
+  return true;
+}
+
+consteval bool names_unique() {
+  for (const auto& a : kFilters)
+    for (const auto& b : kFilters)
+      if (&a != &b && a.name == b.name) return false;
+  return true;
+}
+
+static_assert(weights_in_range(), "kFilters: a weight is above 15");
+static_assert(names_unique(), "kFilters: a filter name is listed twice");
+
+consteval Named find_named(std::string_view name) {
+  for (const auto& f : kFilters)
+    if (f.name == name) return f;
+  throw "filter name is not listed in kFilters";  // reaching this while compiling is a build error
+}
+
+// A filter name together with its row of kFilters. The lookup runs while compiling, so a name the
+// table lacks stops the build at the call that passes it.
+struct KnownFilter {
+  Named entry;
+  consteval KnownFilter(std::string_view name) : entry(find_named(name)) {}  // NOLINT(google-explicit-constructor)
+};
+
+// Takes the block flag and weight from the table row, so every filter of one name shares them.
+FilterSpec filter(KnownFilter known, Layer layer, std::vector<FilterCondition> conditions) {
+  const auto& f = known.entry;
+  return FilterSpec{std::move(conditions), f.name, f.block, layer, f.weight};
+}
+
+// Parses a network text written in this file. No caller can correct a bad one, so it is reported and
+// the process ends.
+IpNetwork net(const char* text) {
+  const auto parsed = IpNetwork::parse(text);
+  if (!parsed) {
+    std::fprintf(stderr, "kill-switch plan: \"%s\" is not a network in address/prefix form\n", text);
+    std::abort();
+  }
+  return *parsed;
+}
 
 // Built on first use and returned by reference afterwards.
 const std::vector<IpNetwork>& lan_networks() {
@@ -77,7 +119,7 @@
 
 // Adds one connect filter and one accept filter for each network of a wanted family; networks of
 // an unwanted family are skipped.
-void add_subnet_pairs(std::vector<FilterSpec>& out, std::string_view name, const std::vector<IpNetwork>& nets,
+void add_subnet_pairs(std::vector<FilterSpec>& out, KnownFilter name, const std::vector<IpNetwork>& nets,
                       bool want_v4, bool want_v6) {
   for (const auto& n : nets) {
     auto f = n.addr.family();
@@ -89,10 +131,9 @@
 
 // The kill switch is off: keep DNS inside the tunnel, and close a family the tunnel does not carry so that
 // its traffic cannot leave beside the tunnel.
-std::vector<FilterSpec> leak_plan(const core::CoreState& state, const KillSwitchConfig& config) {
+// The tunnel's LUID comes as a plain value, so the caller has to settle the unset case first.
+std::vector<FilterSpec> leak_plan(const core::CoreState& state, const KillSwitchConfig& config, std::uint64_t luid) {
   std::vector<FilterSpec> out;
-  // plan calls this only with tunnel_luid set, which this dereference relies on.
-  const auto luid = *config.tunnel_luid;
   for (auto layer : kAllLayers) {
     out.push_back(filter(kPermitTunnel, layer, {cond::LocalInterface{luid}}));
     out.push_back(filter(kPermitLoopback, layer, {cond::Loopback{}}));
@@ -165,7 +206,7 @@
       // With the kill switch off, filters are installed only for a connected tunnel whose LUID is
       // known.
       if (std::holds_alternative<core::state::Connected>(state) && config.tunnel_luid)
-        return FilterPlan{leak_plan(state, config), false};
+        return FilterPlan{leak_plan(state, config, *config.tunnel_luid), false};
       return {};
   }
   // Reached only for a mode value outside the enumerators.
@@ -173,11 +214,14 @@
 }
 
 // True only when each of the four layers has an unconditioned weight-0 block filter, whatever
-// permits sit above it. The & 3 keeps the index inside seen.
+// permits sit above it. A filter whose layer value is none of the four counts for no layer.
 bool blocks_everything(const FilterPlan& plan) {
-  bool seen[4] = {};
-  for (const auto& f : plan.filters)
-    if (f.block && f.weight == 0 && f.conditions.empty()) seen[static_cast<int>(f.layer) & 3] = true;
+  std::array<bool, kAllLayers.size()> seen{};
+  for (const auto& f : plan.filters) {
+    if (!f.block || f.weight != 0 || !f.conditions.empty()) continue;
+    const auto index = static_cast<std::size_t>(f.layer);
+    if (index < seen.size()) seen[index] = true;
+  }
   return seen[0] && seen[1] && seen[2] && seen[3];
 }
 
